The formatted-text fuzz target uses the mouse on one layout only. The node gets moves and clicks directly, without the mouse-path step that a view performs first, so embedded nodes are probably never reached. The only node offered for embedding is a plain rectangle. After the text is appended to, it is drawn once and no mouse event follows, and the layout width never changes. Extend the target to cover mouse handling inside embedded text, and relayouts by appending and by width change while the button is held. Existing inputs, a width byte followed by mark-up, must keep their meaning.

The target builds a `LuFormattedTextNode` from the input, registers one `LuRectangleNode` under key 1, sets the text, draws it, and then runs a 16 by 4 grid of points. At each point it calls `HandleMouseMove`, `HandleMouseDown` and `HandleMouseUp` on the node. Then it draws again, asks for one page break and one anchor, appends the first half of the mark-up and draws a last time. All the mouse work therefore happens on the layout made by `SetText`.

The first weakness is how the mouse gets in. The node protocol says that for each event `SetMousePath` marks the nodes under the mouse, `SetWasMousePath` turns the marks into enter and leave calls, and only then do the handlers travel down `ChildWasUnderMouse`. The formatted text keeps the embedded node under the mouse as the result of its last `SetMousePath`. The loop calls neither function, so a node embedded by the mark-up is probably laid out and drawn but never entered, left or clicked. Calling both functions before `HandleMouseMove` reproduces what a view does for each event.

The second weakness is the state that outlives a layout. The node remembers a hovered link and a pressed link, and both refer to segments that a new layout replaces. The interesting moment is a relayout between press and release, with the mouse resting on a link or on an embedded node. At present each press is followed at once by its release, and `AppendText` runs after the whole loop, followed only by `Draw`. So neither a release after a relayout nor a move over the appended text is ever exercised.

I move the grid into a helper, `SweepMouse`, because I need it after every layout. Its `hold` argument serves the relayout case: the sweep only moves until `HoveredLink` or `ChildWasUnderMouse` answers something, presses there and returns with the button still down. The caller then changes the layout and sends the release. A separate search function would repeat the same grid and the same path steps, so one flag is the smaller price. If the grid meets no link and no embedded node, nothing is pressed, and the later release arrives without a press, which the node has to tolerate anyway.

For embedding I add a second formatted-text node under key 2, beside the rectangle. It is laid out 60 pixels wide from the first 64 bytes of the same mark-up, so the fuzzer can put links inside an embedded node and the mouse can reach them in that node's own coordinates. I cap it at 64 bytes because the outer text may show key 2 many times, and every showing is drawn again. The inner node gets no registrations of its own, so the nesting stops at one level. Registering the outer node in itself would prove little, since the registry refuses that by contract.

The input format is the constraint that shapes the rest. It would be easy to spend further header bytes on a second width, but then every saved input would shift by one byte and mean something else. I derive everything from what is already there: the second layout uses half of `width`, and the embedded text is a prefix of the mark-up.

Take the width byte 0x50. `width` is 160 and, the byte being even, the font argument is null. The grid's x values run from 3 to 163 as long as the bounds keep that width. Today this input gets 64 moves with 64 clicks, all before the append, and no layout at another width. With the change it gets the same grid after `SetText`, again after the append, and again after `Reformat(80)`, plus a held press before each of the two relayouts whenever a link or an embedded node is met. With the byte 0x00 the width is 0 and so is its half, so `Reformat(0)` asks for nothing narrower than the constructor already accepts.

The view is static and lives across inputs, and handlers may store a captured node in it. Because a relayout now falls between press and release, a capture could stay behind and influence the next input, which would make findings hard to reproduce. I clear it with `SetCapturedNode(nullptr)` before the last draw, while the local `node` still holds the tree.

I add no assertions about heights or link names, because the layout promises no exact values that I could rely on here. The target's check remains that every input runs through cleanly under the sanitizers. The page break still asks for half the node's height, now read through `GetHeight`, since the local bounds move into the helper. Each input costs about three times the mouse work, which I consider acceptable for a target whose mark-up is usually short.

@@ -1,7 +1,10 @@
 // Lays out arbitrary mark-up (a language pack's dialog text) in the
-// formatted-text node, draws it, moves the mouse over it, clicks, appends
-// to it and asks for page breaks and anchors. Input: a width byte, then the
-// mark-up.
+// formatted-text node, with a rectangle and a second text node to embed,
+// draws it, moves the mouse over it as a view does, clicks and asks for page
+// breaks and anchors. Then it appends to the text and lays it out at half
+// the width, each time with the button held on a link or an embedded node
+// if there is one, and goes over the new layout again. Input: a width byte,
+// then the mark-up.
 
 #include <SDL/SDL.h>
 
@@ -42,6 +45,27 @@
   LuFont* mBig;
 };
 
+// Moves the mouse over a grid of the node, each move as a view makes it (the
+// path, enter and leave, the move), and clicks at every point. With hold it
+// clicks nowhere: it stops at the first link or embedded node and leaves the
+// button pressed there.
+void SweepMouse(LuFormattedTextNode* node, LuNodeView& view, bool hold = false) {
+  LuRect bounds = node->GetBounds();
+  for (int i = 0; i < 16; ++i) {
+    int x = bounds.x + static_cast<int>(bounds.w) * i / 15;
+    for (int j = 0; j < 4; ++j) {
+      int y = bounds.y + static_cast<int>(bounds.h > 4000 ? 4000 : bounds.h) * j / 3;
+      node->SetMousePath(x, y);
+      node->SetWasMousePath();
+      node->HandleMouseMove(view, x, y);
+      if (hold && !node->HoveredLink() && !node->ChildWasUnderMouse()) continue;
+      node->HandleMouseDown(view, SDL_BUTTON_LEFT);
+      if (hold) return;
+      node->HandleMouseUp(view, SDL_BUTTON_LEFT);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +84,27 @@
   LuTypedNode<LuFormattedTextNode> node =
       new LuFormattedTextNode(data[0] & 1 ? font : nullptr, LuColor(), LuRect(3, 4, width, 0), text.c_str());
   node->RegisterNode(1, new LuRectangleNode(LuRect(0, 0, 7, 9)));
+  // Short, as the mark-up may show it many times.
+  node->RegisterNode(2, new LuFormattedTextNode(font, LuColor(), LuRect(0, 0, 60, 0), text.substr(0, 64).c_str()));
   node->SetText(text.c_str());
   LuNullCanvas canvas(LuRect(0, 0, 600, 600));
   node->Draw(canvas);
-  LuRect bounds = node->GetBounds();
-  for (int i = 0; i < 16; ++i) {
-    int x = bounds.x + static_cast<int>(bounds.w) * i / 15;
-    for (int j = 0; j < 4; ++j) {
-      int y = bounds.y + static_cast<int>(bounds.h > 4000 ? 4000 : bounds.h) * j / 3;
-      node->HandleMouseMove(*view, x, y);
-      node->HandleMouseDown(*view, SDL_BUTTON_LEFT);
-      node->HandleMouseUp(*view, SDL_BUTTON_LEFT);
-    }
-  }
+  SweepMouse(node, *view);
   node->Draw(canvas);
-  node->GetPageBreak(static_cast<int>(bounds.h / 2));
+  node->GetPageBreak(node->GetHeight() / 2);
   node->GetAnchorBounds(Lustring("a"));
+  // New layouts between press and release.
+  SweepMouse(node, *view, true);
   node->AppendText(text.substr(0, text.size() / 2).c_str());
+  node->HandleMouseUp(*view, SDL_BUTTON_LEFT);
+  SweepMouse(node, *view);
+  node->Draw(canvas);
+  SweepMouse(node, *view, true);
+  node->Reformat(static_cast<int>(width / 2));
+  node->HandleMouseUp(*view, SDL_BUTTON_LEFT);
+  SweepMouse(node, *view);
+  // The view outlives this input: leave no capture to the next one.
+  view->SetCapturedNode(nullptr);
   node->Draw(canvas);
   return 0;
 }
